The rule for whether a key press names a command is hard to follow. The modifiers that do not count are cleared in two separate steps inside CommandForKey, while the table row's ShiftFree comment describes part of that function's work from a distance. The rule should be stated once, beside the row data it depends on. Every key press must still name the same command as today.

CommandForKey does two jobs at present. It scans kCommands for the first row that fits, and it also works out what fitting means. The second job is spread out: Qt::KeypadModifier is removed from the event's modifiers before the loop, and Qt::ShiftModifier is removed inside the loop if the row is ShiftFree. In between, the loop copies the row's modifiers into wanted and the event's into held, although wanted is never changed. The comment on ShiftFree in CommandDef then has to explain what CommandForKey does with the flag, so the rule is described in one place and carried out in another.

Both removals are the same operation, namely leaving some modifiers out of the comparison. I therefore want a single set of ignored modifiers, which always holds the keypad flag and also holds Shift for a ShiftFree row. The answer depends only on the row and the event, so it belongs in CommandDef as a const member function, Matches. A free function taking a row and an event would work too, but it would leave the meaning of ShiftFree away from the field. A member function that is not virtual keeps CommandDef an aggregate, so rows can still be brace-initialised. CommandForKey is then left with the scan and the rule that the first matching row wins.

Take Shift with "+", which must name FasterSpeed, whose key has no modifiers. Today held starts as Shift, the ShiftFree branch clears it, and the empty set equals wanted. With Matches, ignored is the keypad flag plus Shift, so the remaining modifiers are again empty and the row matches. If the "+" comes from the keypad with Shift held, both flags are in ignored and the answer is still FasterSpeed. For Shift+A, the NextAlarm row ignores only the keypad flag, so Shift remains and differs from the empty set it wants. The scan goes on to PreviousAlarm, which wants exactly Shift, and returns it both before and after.

Other modifiers must keep counting. Ctrl with "+" leaves Ctrl in the comparison on the FasterSpeed row in both forms, so that row does not match. The order of the two tests does not matter either, because comparing the key code and comparing the modifiers have no side effects. The ShiftFree comment needs new wording, since the clearing it attributes to CommandForKey moves into the row. The comment about Shift+A stays with the loop, because it explains the scan across rows.

The signature of CommandForKey stays as it is, so CommandKeys, which passes it a key event and looks up the action for the result, needs no change. Tests should go through CommandForKey rather than the row type. They should pin "+" plain, with Shift, and with the keypad flag to FasterSpeed, A to NextAlarm, and Shift+A to PreviousAlarm. A press of "+" with Ctrl is worth including as well, to show that ignoring Shift does not widen into ignoring every modifier.

@@ -23,10 +23,19 @@
     const char* Text;  // its text in menus
     QKeyCombination Key;
     bool Repeats;    // a held key repeats it
-    // CommandForKey clears Shift from the held modifiers of such a row before comparing: Shift
-    // with "+" still names FasterSpeed, whose key has no modifiers.
     bool ShiftFree;  // Shift may be held with the key
     const char* Help;
+
+    // Whether the key press names this row's command: the same key, with the same modifiers apart
+    // from the ignored ones. The keypad flag is ignored in every row, which lets the keypad's "+"
+    // and "-" match the main keys' rows. Shift is ignored in a ShiftFree row: Shift with "+" still
+    // names FasterSpeed, whose key has no modifiers.
+    bool Matches(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        if (ShiftFree) ignored |= Qt::ShiftModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~ignored;
+        return Key.key() == key.key() && held == Key.keyboardModifiers();
+    }
 };
 
 constexpr Qt::KeyboardModifiers kControl = Qt::ControlModifier;
@@ -130,16 +139,10 @@
 }
 
 std::optional<Command> CommandSet::CommandForKey(const QKeyEvent& key) const {
-    // Stripping the keypad flag lets the keypad's "+" and "-" match the main keys' rows.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     // The first matching row wins. Shift+A skips NextAlarm (Shift held, none wanted, and that row
     // is not ShiftFree) and matches PreviousAlarm, whose key wants exactly Shift.
     for (const CommandDef& def : kCommands) {
-        if (def.Key.key() != key.key()) continue;
-        Qt::KeyboardModifiers wanted = def.Key.keyboardModifiers();
-        Qt::KeyboardModifiers held = modifiers;
-        if (def.ShiftFree) held &= ~Qt::ShiftModifier;
-        if (held == wanted) return def.Id;
+        if (def.Matches(key)) return def.Id;
     }
     return std::nullopt;
 }
